A cell's measured text size can differ from what is drawn. When the format has neither single-line nor word-break set, a text containing line feeds is measured as one line, so a row sized from it cuts off the later lines. In word-break cells an ampersand can be left out of the measured width, although it is drawn. Measuring should match drawing in both cases.

The size of a cell's text is worked out in `GridCellBase::GetTextExtent`, and the text is painted by `DrawCellText`. The two disagree in two ways. The measuring code calls `dc->GetTextExtent(bytes)` whenever `kWordBreak` is absent or `kSingleLine` is present, so a format with neither flag is treated as one line. `DrawText`, following the Windows rules, starts a new line at a line feed unless `DT_SINGLELINE` is set; `DT_WORDBREAK` only adds breaks between words. The second mismatch is `DT_NOPREFIX`: `DrawCellText` always adds it, while the measuring side uses the bare result of `GetFormat()` for its `DT_CALCRECT` work, where an ampersand then counts as a prefix mark and takes no width.

Take "ab\nabcd" with format 0, a font whose letters are 7 pixels wide and whose lines are 14 high, and leave margins aside. At present the whole string is measured as one run, which gives a height of 14 and a width of at least 42 for the six letters. With the new condition the text goes to the branch for several lines and should come out as 28 wide and 28 high. The grid's layout takes row heights from the largest cell extent, so the present value probably hides the second line. For "R&D" in a word-break cell with no `DT_NOPREFIX`, and an ampersand also 7 pixels wide, measuring yields 14 where drawing needs 21; with the flag added, both sides use 21.

I want one definition of the flags, used by both sides, because the ampersand mismatch comes from adding the flag in only one of them. A small helper, `DrawnFormat`, does that, and `DrawCellText` passes exactly the same flags as before. Forcing `DT_NOPREFIX` into the cell's stored format would also work, but `GetFormat` would then report something the caller never set.

For the line question I could send every text without `kSingleLine` through `DT_CALCRECT`. I prefer not to, because a plain text without a line feed is already measured correctly by `dc->GetTextExtent`, and the two calls might differ by a pixel or so for some fonts. `MayTakeSeveralLines` therefore answers true only for a word-break format or a text that contains a line feed, and always false when `kSingleLine` is set. The loop that finds the widest line can stay as it is. Its result matters only for wrapping, so the comment above it has to say that.

Tests should compare a two-line text in format 0 with its first line alone and expect a greater height, and check that `DT_SINGLELINE` keeps the same text at the height of one line. Another should measure "R&D" with `DT_WORDBREAK`, with and without `DT_NOPREFIX`, and expect equal sizes. A text without a line feed in format 0 should still match the device context's own extent once margins are added.

@@ -39,6 +39,22 @@
     return ToStdString(converted);
 }
 
+// The flags a cell's text is both drawn and measured with. DT_NOPREFIX is added whatever the cell's
+// format says, so an ampersand is drawn as it is and not as an underline.
+unsigned DrawnFormat(int format)
+{
+    return static_cast<unsigned>(format) | DT_NOPREFIX;
+}
+
+// Whether DrawText may give the text more than one line. Unless DT_SINGLELINE is set, a line feed
+// starts a new line even without DT_WORDBREAK, which only adds breaks between words.
+bool MayTakeSeveralLines(const std::string& bytes, unsigned format)
+{
+    if (format & kSingleLine)
+        return false;
+    return (format & kWordBreak) || bytes.find('\n') != std::string::npos;
+}
+
 } // namespace
 
 // ---- GridCellBase ----
@@ -90,15 +106,15 @@
     if (font)
         previous = dc->SelectFont(font);
     const std::string bytes = ToCodePage(text);
-    const unsigned format = static_cast<unsigned>(GetFormat());
+    const unsigned format = DrawnFormat(GetFormat());
     Size size;
-    if (!(format & kWordBreak) || (format & kSingleLine))
+    if (!MayTakeSeveralLines(bytes, format))
         size = dc->GetTextExtent(bytes);
     else
     {
-        // Finds the widest line first, since DT_CALCRECT needs a width to wrap to. For "ab\nabcd"
-        // the lines run from 0 to 2 and from 3 to 7; start then becomes 8, past the size of 7, and
-        // the loop ends.
+        // Finds the widest line first, since DT_CALCRECT needs a width to wrap to when the format
+        // has DT_WORDBREAK; without it the width makes no difference. For "ab\nabcd" the lines run
+        // from 0 to 2 and from 3 to 7; start then becomes 8, past the size of 7, and the loop ends.
         int widest = 0;
         size_t start = 0;
         while (start <= bytes.size())
@@ -162,9 +178,8 @@
     const std::string text = DrawnText();
     if (text.empty())
         return;
-    // DT_NOPREFIX is added whatever the format says, so an ampersand is drawn as it is and not as
-    // an underline.
-    dc.DrawText(ToCodePage(text), rect, static_cast<unsigned>(GetFormat()) | DT_NOPREFIX);
+    // GetTextExtent measures with the same flags, so the text fits the size it was given.
+    dc.DrawText(ToCodePage(text), rect, DrawnFormat(GetFormat()));
 }
 
 // Light lines on the top and left, dark ones on the right and bottom. The caller's rectangle
